In the shortcut tests, a HotKeys instance from launch() must be destroyed before launch() is called again, because the second call frees the settings object the first instance still points to. Only comments state this rule, and the test that restarts the app needs an extra block to obey it. A test that forgets the block leaves a live HotKeys with a dangling pointer. Please make restarting safe without any care from the test, so that a restart reads as one plain step. What the tests check must stay the same.

The fixture splits ownership in an awkward way. launch() stores the QSettings object in the fixture's m_defaults, but it hands the HotKeys built on that object to the caller as a std::unique_ptr. HotKeys receives its settings as a raw pointer through m_defaults.get(), so the object that must die first belongs to the test, while the object that must die second belongs to the fixture.

The trouble starts with the second call. Its first statement, m_defaults = settings(), destroys the previous QSettings. If the earlier HotKeys is still alive then, its pointer dangles, and any later use of it that touches the settings is undefined behaviour. The comment in launch() says exactly this, but neither the compiler nor the fixture enforces it.

GivingOneActionAnothersShortcutMovesIt shows the cost. It wraps its first half in a bare block whose only purpose is to end the life of keys, and a comment has to explain that. The second half then uses another name, relaunched, for what is the same role after a restart. The block has nothing to do with shortcuts, yet it is the first thing a reader meets in the test after the two action constants.

I want both objects to have one owner, so I let the fixture keep the HotKeys in a member, m_keys, and have launch() return a plain pointer to it. launch() then does the teardown itself: it resets m_keys, replaces m_defaults, builds the new instance and starts it. That is the order the block produces today, but it now holds for any test that calls launch() twice.

I considered two alternatives. Keeping every QSettings alive in a list would remove the dangling pointer, but two HotKeys could then be live over the same grabs, which is not what a restart looks like. Bundling the settings and the HotKeys into one returned object would tie their lifetimes together, but a test could still hold two bundles at once, and it would need a new type. I return a pointer and not a reference because the tests already write keys-> after auto keys = launch(), and that spelling keeps working. With a reference, auto would try to copy a QObject, which doesn't compile.

The move of Ctrl+Alt+M shows both versions. Today the test sets the combination for plain, then for markdown, leaves the block, and calls launch() to get relaunched, where plain has no shortcut and markdown has Ctrl+Alt+M and is grabbed. With the new fixture the same two set calls run on keys, then keys = launch() ends that instance and yields the next one, and the same three expectations hold on it. If I dropped the block under the present launch(), the first HotKeys would outlive its QSettings until the end of the test. Under the new one it is gone before that QSettings is.

Member order matters at the end of a test as well. Members are destroyed in reverse order of declaration, so m_keys has to come after m_defaults, and also after grabs, because HotKeys is constructed with &grabs and its destructor probably releases what it holds. I put m_keys last and leave a short comment there, since a later reordering would quietly bring the problem back at teardown.

Two places depend on the smart pointer itself. The QSignalSpy in the failed-grab test takes keys.get(), which becomes keys. The tray icon test makes a separate raw pointer, hotKeys, because a lambda can't copy a std::unique_ptr. With launch() returning a raw pointer that alias has no purpose, so the panelShortcutSet lambda captures keys directly. In that test prefs is declared after keys, so it is already destroyed before the HotKeys whose checkMenuBarIcon refers to it. The fixture outlives the test body, so that order stays.

One hazard remains and is worth a comment: a pointer from an earlier launch() is invalid after the next call. That is weaker than the present trap, because the old instance no longer lingers with a broken member, and assigning the result back to the same variable, as the restart test does, leaves no stale name behind. Other tests that call launch() once and only use keys-> should compile as they are, though I still have to check that none of them moves or resets the pointer.

I don't think this needs a new test. The restart test covers the new path, since its second launch() has to tear down a live instance and still find markdown grabbed with Ctrl+Alt+M and plain without a shortcut. The expectations keep their values and their order. A run under an address sanitizer would be a sensible extra check of the destruction order.

@@ -45,15 +45,18 @@
     {
         return std::unique_ptr<QSettings>(JsonSettingsFormat::open(dir.filePath(u"s.json"_s)));
     }
-    // A fresh instance over the stored values, as at a launch.
-    std::unique_ptr<HotKeys> launch()
-    {
-        // This destroys the settings object that an earlier HotKeys was given by raw pointer, so
-        // that instance has to be gone before launch() is called again.
+    // Ends the running instance, if there is one, and starts another over the stored values, as
+    // a quit and a launch would. The fixture owns the instance: a pointer from an earlier call is
+    // no longer valid after this one.
+    HotKeys* launch()
+    {
+        // HotKeys was given its settings by raw pointer, so the old instance has to go before
+        // the settings object does.
+        m_keys.reset();
         m_defaults = settings();
-        auto keys = std::make_unique<HotKeys>(m_defaults.get(), &grabs);
-        keys->start();
-        return keys;
+        m_keys = std::make_unique<HotKeys>(m_defaults.get(), &grabs);
+        m_keys->start();
+        return m_keys.get();
     }
     QJsonObject stored() const
     {
@@ -66,6 +69,8 @@
     QTemporaryDir dir;
     support::FakeHotKeyGrabs grabs;
     std::unique_ptr<QSettings> m_defaults;
+    // Declared last, so that it is destroyed before the grabs and the settings it points to.
+    std::unique_ptr<HotKeys> m_keys;
 };
 
 }  // namespace
@@ -125,21 +130,19 @@
 {
     const auto plain = HotKeyAction::clipboard(ClipTransform::plain);
     const auto markdown = HotKeyAction::clipboard(ClipTransform::markdown);
-    {
-        // Lives in a block of its own, so it is gone before launch() replaces the settings.
-        auto keys = launch();
-        ASSERT_TRUE(keys->set(ctrlAltKey('m'), plain));
-        // One combination belongs to one action at most, so setting it here takes it from the
-        // plain action, grab included.
-        ASSERT_TRUE(keys->set(ctrlAltKey('m'), markdown));
-        EXPECT_FALSE(keys->shortcut(plain));
-        EXPECT_FALSE(keys->grabbed(plain));
-        EXPECT_EQ(keys->shortcut(markdown), ctrlAltKey('m'));
-    }
-    auto relaunched = launch();
-    EXPECT_FALSE(relaunched->shortcut(plain));
-    EXPECT_EQ(relaunched->shortcut(markdown), ctrlAltKey('m'));
-    EXPECT_TRUE(relaunched->grabbed(markdown));
+    auto keys = launch();
+    ASSERT_TRUE(keys->set(ctrlAltKey('m'), plain));
+    // One combination belongs to one action at most, so setting it here takes it from the plain
+    // action, grab included.
+    ASSERT_TRUE(keys->set(ctrlAltKey('m'), markdown));
+    EXPECT_FALSE(keys->shortcut(plain));
+    EXPECT_FALSE(keys->grabbed(plain));
+    EXPECT_EQ(keys->shortcut(markdown), ctrlAltKey('m'));
+    // A restart finds the same.
+    keys = launch();
+    EXPECT_FALSE(keys->shortcut(plain));
+    EXPECT_EQ(keys->shortcut(markdown), ctrlAltKey('m'));
+    EXPECT_TRUE(keys->grabbed(markdown));
     // The action that lost its shortcut has no entry at all, rather than an empty one.
     EXPECT_EQ(stored().keys(), QStringList{u"markdown"_s});
 }
@@ -168,7 +171,7 @@
     // From here on Ctrl+Alt+J belongs to another client, so grabbing it fails.
     grabs.taken.insert({'j', ctrlAlt});
     // The refused combination is never stored, not even for a moment.
-    QSignalSpy saves(keys.get(), &HotKeys::shortcutsChanged);
+    QSignalSpy saves(keys, &HotKeys::shortcutsChanged);
     EXPECT_FALSE(keys->set(ctrlAltKey('j'), action));
     EXPECT_EQ(saves.count(), 0);
     EXPECT_EQ(keys->shortcut(action), ctrlAltKey('s'));
@@ -219,12 +222,11 @@
         seeded.setValue(u"showInDock"_s, false);
     }
     auto keys = launch();
-    HotKeys* hotKeys = keys.get();
     Preferences prefs(std::unique_ptr<QSettings>(JsonSettingsFormat::open(path)),
-                      {.panelShortcutSet = [hotKeys] {
+                      {.panelShortcutSet = [keys] {
                           // Preferences asks at the moment of the check, so it sees the shortcut
                           // as it is then.
-                          return hotKeys->shortcut(HotKeyAction::panel()).has_value();
+                          return keys->shortcut(HotKeyAction::panel()).has_value();
                       }});
     keys->checkMenuBarIcon = [&prefs] { prefs.checkMenuBarIcon(); };
     // The panel shortcut has to exist before the icon is hidden; the assertion after it confirms
